When --wait runs at a terminal, its notice gives only the event and its clock time, so the user must work out how long the wait is. The notice should also say how long remains, and should not appear when the moment has already come.

Once --wait has its moment, it prints "varnel: waiting for ... at ..." if env.err is a terminal, and then calls sleep_until. The notice holds the words of the event and the local time of the moment, but not the distance from now. The user has to subtract the current time, which is awkward when the site's zone is not the one on their own clock. The notice also depends on isatty alone. A moment that passed within the grace, or any past moment with --run-missed, still produces "waiting for", although sleep_until returns at once for a deadline already past.

The file already has elapsed_text, which writes durations such as "2 min" and "19 h 58 min", so I want the remaining time in the same words. I can't pass it the raw difference, because it divides by kSecondsPerMinute and drops the rest: 45 seconds would read "0 min" and 90 seconds "1 min". Changing elapsed_text itself would risk altering the message about missed moments. A small remaining_text in front of it is safer: it writes seconds below one minute and otherwise rounds up to whole minutes before handing over. Rounding up also agrees with the clock: at 07:40:30, an event at 07:42 is 90 seconds away and reads "2 min".

For a sunset at 2027-03-14T18:05-04:00 with 11520 seconds to go, the notice ends after the time today; it will go on with " (in 3 h 12 min)". With 45 seconds left it will say "(in 45 s)", and 3599 seconds rounds up to "1 h 0 min". Long waits keep the whole days that elapsed_text gives, which is coarse but acceptable because the exact moment stands beside them. If the moment equals now or lies before it, there will be no notice, while the sleep and the final status check still run as before.

The comment above elapsed_text speaks only of missed moments, so it has to cover both uses. The new words go at the end of the line, so the existing part of the notice keeps its wording, and a run whose env.err is not a terminal still prints no notice. A test needs a pseudo-terminal for env.err. It should pin down the suffix for a future moment and the absence of the notice for a past date with --run-missed.

@@ -49,7 +49,8 @@
   return words;
 }
 
-// "2 min", "19 h 58 min", "3 days": how long ago a missed moment was.
+// "2 min", "19 h 58 min", "3 days": how long ago a missed moment was, or how
+// far ahead one to wait for is (remaining_text).
 std::string elapsed_text(std::int64_t seconds) {
   constexpr std::int64_t kHour = 3600, kDay = 86400;
   if (seconds < kHour) return std::to_string(seconds / kSecondsPerMinute) + " min";
@@ -58,6 +59,15 @@
            std::to_string(seconds % kHour / kSecondsPerMinute) + " min";
   }
   return std::to_string(seconds / kDay) + " days";
+}
+
+// How long a wait still lasts: "45 s" below a minute, else in the words of
+// elapsed_text. A begun minute counts whole, as the clock shows it: at
+// 07:40:30 an event at 07:42 is 2 min ahead.
+std::string remaining_text(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return elapsed_text(minutes * kSecondsPerMinute);
 }
 
 // The status of --wait when its moment came at `moment` and it is `now`:
@@ -147,9 +157,11 @@
       status != kExitOk) {
     return status;
   }
-  if (isatty(fileno(env.err))) {
-    std::fprintf(env.err, "varnel: waiting for %s at %s\n", event_words(event, offset).c_str(),
-                 moment.c_str());
+  // A moment that has already come needs no wait, so none is announced.
+  if (*found > now && isatty(fileno(env.err))) {
+    std::fprintf(env.err, "varnel: waiting for %s at %s (in %s)\n",
+                 event_words(event, offset).c_str(), moment.c_str(),
+                 remaining_text(*found - now).c_str());
     std::fflush(env.err);
   }
   sleep_until(*found);
